Torch height control in the simulated module should respect its acceleration limit when it runs towards an end of its band. Today it starts braking too late for a control that moves in 5 ms ticks. It arrives at the end still moving fast, and its velocity is then cut to zero at once, so the recorded motion shows a stop that the configured acceleration does not allow. With the band unchanged ahead of it, the channel should ramp down within that limit and come to rest exactly on either end. Arriving a few ticks later is fine. The band must still hold when braking in time is impossible.

Tick picks a wanted velocity from the voltage error, limits it so that the channel can brake before high_ and low_, and moves velocity_ towards it by at most dv, which is acc_ * kTick. It then adds velocity_ * kTick to shift_. The limit is std::sqrt(2 * acc_ * toHigh) upwards and the same expression with toLow downwards. If the step would still pass an end, the step is cut there and velocity_ is set to 0.

The square root is the braking law for a velocity that falls continuously. Here the velocity is constant for a whole tick and only then drops by dv. A ramp from v therefore covers about half a tick's travel at v more than the formula assumes. The wanted velocity falls faster than dv allows, velocity_ lags behind it, and the cut at the end hides the error by removing whatever velocity is left.

Numbers make this concrete. Take acc_ = 20000 steps/s², so dv is 100 steps/s, with vmax_ at 2000. The channel cruises at full speed, has a whole-step shift, and is 100 steps below high_. The present formula allows sqrt(2 * 20000 * 100) = 2000, so that tick still runs at 2000. After that, the slew limit gives 1900, 1800 and so on down to 600, which covers 97.5 steps. The next tick runs at 500, would pass high_, and is cut. The velocity goes from 600 in one tick to 0 after the next, where the limit allows a change of 100 per tick.

The fix is to compute the braking velocity for the motion that Tick really performs. If n ticks run at v, v - dv, v - 2 dv and so on, they cover kTick * (n * v - dv * n * (n - 1) / 2) steps. I choose the smallest n whose last tick runs at dv or less, and solve for v so that the sum is exactly the way left. In the example, n is 20 and v is 1950. The channel then runs at 1950, 1850 and so on down to 50, covers exactly 100 steps, and the final change to 0 is only 50.

There are simpler candidates. A safety factor on the square root would need tuning for each acceleration and would make the channel creep near the end. Keeping the closed form and correcting it for half a tick gives (sqrt(dv² + 8 * acc_ * room) - dv) / 2, which is exact only when v is a whole multiple of dv. For the example it yields about 1950.6 instead of 1950, so a small residue would still run into the cut. Counting the ticks costs one std::ceil and leaves no residue beyond floating-point rounding.

An exact ramp also needs an exact distance. Tick measures from counter, which holds whole steps, while shift_ carries a fraction that Shift() rounds away. The real position can therefore differ from counter by up to half a step. I add shift_ - Shift() to counter and measure both distances from there. Take the same acceleration, with the channel at rest one step below high_ and full speed wanted. The first tick moves half a step, and counter already reads high_. The present lines then see no room left and stop with the fraction at one half. With the fraction counted, the next tick covers the remaining half step and lands on the end.

The cut at the ends has to stay. The path stream can carry the channel towards an end, or a new command can bring the band closer than the braking distance, and then no ramp within acc_ can hold the band. In those cases the step is still limited to the way left and the velocity becomes 0. Outside the band, the distance to the nearer end is negative, so a step further out becomes 0 while a step back towards the band goes through. I put this rule into a small function that returns the step and the resulting velocity together, so Tick applies both in one place.

Two numerical cases need care. With acc_ at 0, dv is 0 and the tick count would divide by zero, so the braking velocity is 0 there, as the square root gives today. If rounding leaves a tiny distance, the ceiling could come out as 0, so n is at least 1.

What callers notice is timing near an end. Braking starts slightly earlier and the arrival comes a few ticks later: 20 ticks instead of 16 in the example. The whole-step count at rest is still the end of the band. Away from the ends, the voltage error, gain and vmax_ decide the velocity as before. The voltage that modulecore.cpp reports through Raw is still computed from the position it passes in.

A test should drive the channel into high_ with a target voltage beyond the band and feed Shift() back into counter on every tick. The count must finish on high_ without passing it. Shift() is rounded, so a bound on the change between steps needs a tolerance of a step or two, which the present stop from 500 steps/s should be set up to exceed by a clear margin, for instance with a higher acc_. The same run towards low_ covers the mirrored branch. A third case should start outside the band and check that the channel never moves further out.

@@ -10,6 +10,36 @@
 namespace {
 constexpr double kTick = 0.005;  // s
 constexpr int kArgs = 26;
+
+// The highest velocity (steps/s) for a tick that starts `room` steps before an
+// end of the band and can still stop there, when the velocity falls by at most
+// `dv` from one tick to the next. A tick keeps its velocity throughout, so
+// n ticks at v, v - dv, v - 2 dv, ... cover
+// kTick * (n * v - dv * n * (n - 1) / 2) steps; n is the smallest count whose
+// last tick runs at dv or less.
+double BrakingVelocity(double room, double dv) {
+  if (room <= 0 || dv <= 0) return 0;
+  const double unit = dv * kTick;  // steps of a tick at dv
+  const double n = std::max(1.0, std::ceil((std::sqrt(1 + 8 * room / unit) - 1) / 2));
+  return room / (n * kTick) + dv * (n - 1) / 2;
+}
+
+// What one tick does: the way it goes and the velocity it ends with.
+struct Move {
+  double step;      // steps
+  double velocity;  // steps/s
+};
+
+// One tick at `velocity` with `toLow` and `toHigh` steps left to the band's
+// ends (negative: beyond that end). At an end of the band it stops there;
+// outside the band (the path took the torch there) it only moves back
+// towards it.
+Move MoveInBand(double velocity, double toLow, double toHigh) {
+  const double step = velocity * kTick;
+  if (step > 0 && step > toHigh) return {std::max(0.0, toHigh), 0};
+  if (step < 0 && -step > toLow) return {std::min(0.0, -toLow), 0};
+  return {step, velocity};
+}
 }  // namespace
 
 void TorchHeight::Command(const uint8_t* a, int n, const int64_t* physical, uint64_t t, Recorder& record,
@@ -62,6 +92,12 @@
 
 void TorchHeight::Tick(const int64_t* physical, int32_t counter, bool hold) {
   if (!on_) return;
+  // `counter` holds whole steps; the fraction Shift() rounds away belongs to
+  // the position too.
+  const double at = counter + (shift_ - Shift());
+  const double toHigh = high_ - at;
+  const double toLow = at - low_;
+  const double dv = acc_ * kTick;
   double want = 0;  // steps/s
   if (!hold && plate_.given && arc_) {
     const double error = targetVolts_ - Volts(physical);
@@ -69,23 +105,12 @@
     if (std::fabs(error) > deadbandVolts_) want = std::clamp(gain_ * error, -1.0, 1.0) * vmax_;
   }
   // Brake in time for the band's ends.
-  const double toHigh = std::max(0.0, static_cast<double>(high_ - counter));
-  const double toLow = std::max(0.0, static_cast<double>(counter - low_));
-  want = std::clamp(want, -std::sqrt(2 * acc_ * toLow), std::sqrt(2 * acc_ * toHigh));
-  const double dv = acc_ * kTick;
+  want = std::clamp(want, -BrakingVelocity(toLow, dv), BrakingVelocity(toHigh, dv));
   velocity_ += std::clamp(want - velocity_, -dv, dv);
-  double step = velocity_ * kTick;
-  const double next = counter + step;
-  // At an end of the band it stops there; outside the band (the path took
-  // the torch there) it only moves back towards it.
-  if (step > 0 && next > high_) {
-    step = std::max(0.0, static_cast<double>(high_ - counter));
-    velocity_ = 0;
-  } else if (step < 0 && next < low_) {
-    step = std::min(0.0, static_cast<double>(low_ - counter));
-    velocity_ = 0;
-  }
-  shift_ += step;
+  // The ends hold even where the way left is too short to brake.
+  const Move move = MoveInBand(velocity_, toLow, toHigh);
+  shift_ += move.step;
+  velocity_ = move.velocity;
 }
 
 }  // namespace modsim
